When an operator presses OK in the Annotate Log window, nothing there says whether the note was written; a failure only reaches the system log. A chart read-out that is open meanwhile keeps its old list of notes, so a note just made near the cursor's time is missing from it. We want the window to say what became of the note until an entry is changed, and an open read-out to take in a written note at once. Closing the read-out on a page change should also forget its notes, as closing it by hand does.

ApplyClick hands the five entries to ApplyAnnotation and looks at the result only to decide whether to call LogSystem. On success it does nothing more, and on failure the operator would have to open the system log to learn of it. The two outcomes therefore look identical in the Annotate Log window, which is the one place where the person who typed the note is looking.

The second gap is on the read-out's side. ShowChartCursorInfo composes its text from the reading and AnnotationLinesText and passes it to SetText, then keeps nothing but the chart pointer in g_cursorChart. The comment above that code says that a cursor move does not load the notes again. By the function's declared contract, the annotations file is read when the read-out opens. A note written while the window is open therefore stays out of it until the operator closes the read-out and opens it again.

Take a reading at 14:00:00 on a chart with an intervalMs of 1000, which by the 60-pixel rule makes a division of one minute. An operator writes a note on that log, and the note is stamped 14:00:20. Today the read-out does not change, and moving the cursor by a pixel does not help, because the list in memory is the old one. With the new code, RefreshNotes loads the file again and fills the window from the same reading. The note is 20 seconds away and so within the division, and it appears without a mouse move.

For the failing case, suppose ApplyAnnotation returns false. Today one line goes to LogSystem and the form does not change. With the new code the same line still goes to LogSystem, and the form's Status label also reads "Note not written". The read-out is left alone in that case, because no new note exists to be listed.

To fill the window again I need what it was last filled with: the log path, the reading, the channel count and the interval. I keep these together in g_fill, with a filled flag that says whether they mean anything. Another way would be to ask the chart again for its reading, but the logger window and the Graph instrument obtain their readings differently, and ShowChartCursorInfo is the point where both already arrive as plain values. Keeping the values there serves both kinds of chart without a new hook.

I considered loading the notes on every cursor move instead, which would need no stored reading. It would read the annotations file on the main thread for each mouse move, and the note would still not appear until the mouse moved. Reloading once per written note does the file work only when there is a reason for it.

The composing of the text moves into FillCursorText, so that a cursor move and a refresh cannot drift apart. It keeps the present rule that an invalid reading gets no notes, because such a reading has no time from which nearness could be measured. For a cursor move the resulting text is the same as today, since the values pass through g_fill unchanged.

The operating point graph uses the same window through ShowChartPointInfo, and its text has no log behind it. If an earlier chart reading stayed in g_fill, a written note would replace the point coordinates with old channel values. ShowChartPointInfo therefore resets g_fill before it sets its text. When no window is open it now returns early, which has the same effect as the present condition on g_info.

RefreshNotes still loads the list when the window shows a point, and only the filling is skipped. This matters in one sequence: a chart read-out is open, a drag on an operating point graph overwrites it, a note is written, and then the cursor on the first chart moves. That move does not load the file, so the list must already hold the new note. With no read-out open, RefreshNotes returns at once and leaves the list untouched.

The stored reading has to end with the window, and the window can end in three places: the destructor, closeEvent and CloseChartInfo. The first two have the same three statements, while CloseChartInfo clears g_info and the cursor line but not the notes. Because it clears g_info first, closeEvent finds no match and does not clear them either. I put the whole ending into EndReadOut and call it from all three, so the notes are now dropped on that route too. That is a small change in behaviour, and it matches what the other two routes do.

The order within the ending matters. EndReadOut sets g_info to null before anything else, as the present code does, and CloseChartInfo takes its own pointer w before calling it. When w->close() then reaches closeEvent, the comparison with g_info fails and nothing is done twice.

In the form, the label takes the place of the stretch in the button row and receives the stretch factor 1, so the buttons should stay on the right and the form needs no extra row. It carries the name "Status" and ApplyClick looks it up with findChild, because a new member would mean changing the class declaration. The helper that makes it is meant for labels that a form changes later and finds by name. I expect the short texts to fit beside the two buttons, but that still has to be checked on a small screen.

A message that stays while the next note is being typed would be misleading, since it would seem to speak about the new text. The label is therefore cleared when the operator edits any of the four line edits, or when another log is chosen. I use textEdited for the line edits, which fires for typing and not for setText. A second press with the same entries writes a second note, and the time in "Note written at" tells the two presses apart. That time is taken from LocalNow just after the write, so it may differ slightly from the stamp inside the note itself.

A test should open a chart read-out on a valid reading close to the present time, apply a note on the same log, and expect ShownText to contain the note's text without another cursor call. A second case should do the same while ShowChartPointInfo's text is on show and expect that text to stay. A third should call CloseChartInfo and expect the annotation list to be empty. For the form, it is enough to find "Status" after ApplyClick, see that it is not empty, and see it go blank when the log selection changes or a key is typed into LogEntry.

@@ -3,8 +3,9 @@
  * Graph functions find the widget showing a gadget, turn its log record or mouse position into
  * values, and pass these to ShowChartCursorInfo or ShowChartPointInfo, which open, close or refill
  * the window. g_info names the one registered read-out and g_cursorChart the chart whose cursor
- * line has to be switched off with it. The annotate window works apart from these and shares only
- * its last entries between openings.
+ * line has to be switched off with it. g_fill keeps what the read-out was last filled with, so that
+ * a note written in the annotate window is taken into an open read-out at once. The annotate window
+ * also shares its last entries between openings.
  */
 #include "pages/charts/chartinfo_ui.h"
 
@@ -39,6 +40,18 @@
 TChartInfo* g_info = nullptr;
 QWidget* g_cursorChart = nullptr;  // the chart whose cursor line the read-out switched on
 
+// What the read-out was last filled with from a chart's cursor, kept so that its text can be made
+// again when a note is written. Not filled while no read-out is open, nor while the window shows a
+// point of an operating point graph, which has no log.
+struct CursorFill {
+  bool filled = false;
+  std::string logPath;
+  ChartCursorReading reading;
+  int channels = 0;
+  int intervalMs = 0;
+};
+CursorFill g_fill;
+
 // The remembered entries of the last Apply.
 std::string g_user, g_shift, g_product, g_entry;
 
@@ -66,6 +79,34 @@
     chart->update();
   }
   g_cursorChart = nullptr;
+}
+
+// Everything that ends with the read-out: its registration, the reading it was filled with, the
+// chart's cursor line and the notes. g_info goes first, so that a close event arriving later finds
+// no match.
+void EndReadOut() {
+  g_info = nullptr;
+  g_fill = CursorFill{};
+  CursorLineOff();
+  ClearAnnotations();
+}
+
+// Writes the kept reading into the open window, followed by the notes near its time.
+void FillCursorText() {
+  if (!g_info || !g_fill.filled) return;
+  std::string text = ChartCursorText(g_fill.reading, g_fill.channels);
+  // An invalid reading has no time to measure nearness from, so no notes are added.
+  if (g_fill.reading.valid) text += AnnotationLinesText(g_fill.logPath, g_fill.reading.time, g_fill.intervalMs);
+  g_info->SetText(text);
+}
+
+// Takes a note just written into an open read-out. The notes are loaded even while the window shows
+// a point: the next cursor move on a chart lists them without loading them again.
+void RefreshNotes() {
+  if (!g_info) return;
+  BusyScope busy;
+  LoadAnnotations();
+  FillCursorText();
 }
 
 // Opens the window by the control, or closes an open one; false when it is
@@ -126,11 +167,7 @@
 TChartInfo::~TChartInfo() {
   // Covers a window deleted without a close event; after a normal close g_info no longer points
   // here.
-  if (g_info == this) {
-    g_info = nullptr;
-    CursorLineOff();
-    ClearAnnotations();
-  }
+  if (g_info == this) EndReadOut();
 }
 
 void TChartInfo::SetText(const std::string& text) {
@@ -144,21 +181,15 @@
 
 void TChartInfo::closeEvent(QCloseEvent* event) {
   event->accept();
-  if (g_info == this) {
-    g_info = nullptr;
-    CursorLineOff();
-    ClearAnnotations();
-  }
+  if (g_info == this) EndReadOut();
 }
 
 TChartInfo* ChartInfoWindow() { return g_info; }
 
 void CloseChartInfo() {
   if (TChartInfo* w = g_info) {
-    // Cleared before close(), so closeEvent sees no match and the cursor line has to be switched
-    // off here.
-    g_info = nullptr;
-    CursorLineOff();
+    // Ended before close(), so closeEvent sees no match and does not do it a second time.
+    EndReadOut();
     w->close();
   }
 }
@@ -174,15 +205,16 @@
   // The notes are not loaded again for it.
   if (!g_info) return;
   g_cursorChart = chart;
-  std::string text = ChartCursorText(reading, channels);
-  // An invalid reading has no time to measure nearness from, so no notes are added.
-  if (reading.valid) text += AnnotationLinesText(logPath, reading.time, intervalMs);
-  g_info->SetText(text);
+  g_fill = CursorFill{true, logPath, reading, channels, intervalMs};
+  FillCursorText();
 }
 
 void ShowChartPointInfo(QWidget* control, bool toggle, double x, double y) {
   if (toggle && !ToggleWindow(control, "")) return;
-  if (g_info) g_info->SetText(ChartPointText(x, y));
+  if (!g_info) return;
+  // A chart's reading kept from before would overwrite the point when a note is written.
+  g_fill = CursorFill{};
+  g_info->SetText(ChartPointText(x, y));
 }
 
 namespace {
@@ -290,7 +322,14 @@
   form->addRow("Product", Product);
   form->addRow("Log Entry Text", LogEntry);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Says what became of the note at the last OK. It goes blank when an entry is changed, as it would
+  // otherwise seem to speak of the note being typed. It also takes the room left of the buttons.
+  QLabel* status = MakeNamedLabel(this, "Status", "");
+  status->setTextFormat(Qt::PlainText);
+  for (QLineEdit* e : {UserName, Shift, Product, LogEntry})
+    connect(e, &QLineEdit::textEdited, status, &QLabel::clear);
+  connect(LogName, &QComboBox::currentTextChanged, status, &QLabel::clear);
+  buttons->addWidget(status, 1);
   buttons->addWidget(Apply);
   buttons->addWidget(Close);
   auto* lay = new QVBoxLayout(this);
@@ -308,8 +347,15 @@
   g_shift = Shift->text().toStdString();
   g_product = Product->text().toStdString();
   g_entry = LogEntry->text().toStdString();
-  if (!ApplyAnnotation(LogName->currentText().toStdString(), g_user, g_shift, g_product, g_entry))
+  const bool written = ApplyAnnotation(LogName->currentText().toStdString(), g_user, g_shift, g_product, g_entry);
+  // An open read-out may stand on the same log, near the time of this note.
+  if (written)
+    RefreshNotes();
+  else
     LogSystem("Annotation not written: " + AnnotationsFolder());
+  // The time tells a second press with the same entries from the first.
+  if (auto* status = findChild<QLabel*>("Status"))
+    status->setText(written ? Q("Note written at " + TimeText(LocalNow(), false)) : Q("Note not written"));
 }
 
 TAnnotateForm* OpenAnnotateForm(QWidget* owner, const std::string& logName) {
